The recording tests check several documented rules too weakly. The check that a long channel name is not cut inside a letter also passes for a plain byte cut, because its letters happen to end exactly at the limit. Please pin the following: names of only dots, names at the length limit, the mux extensions and the folder's trailing slash, bars in the recorder's text fields, rebuilding a parsed argument string, and digits-only files as preview. A status should also give the same row whether its lines arrive with breaks or blanks. The program itself stays as it is.

The weakest point is the check of long names. The present test passes `longName` to `SafeFileNamePart` and looks only at the size of the result: at most `kMaxNamePartBytes`, at least one byte less, and even. The limit is 150 bytes and the letter "Ж" takes two bytes, so 75 letters end exactly at the limit. A function that simply kept the first 150 bytes would satisfy all three expectations, although the last message speaks of no half letter at the end.

The cause is the alignment of the input. With two-byte letters from the first byte on, every even offset is a character boundary, and 150 is even. To make the rule visible, the limit has to fall inside a letter. One ASCII letter in front is enough: "a" followed by 74 copies of "Ж" takes 149 bytes, and the next "Ж" would occupy the bytes at offsets 149 and 150. A correct cut therefore keeps 149 bytes, while a plain byte cut keeps 150 and leaves half a letter.

I state that case as an exact string, the first `kMaxNamePartBytes - 1` bytes of the shifted name, because a size alone would not show that the right bytes survive. The three size checks stay as they are, since they still describe the aligned name correctly. I also add the limit itself: a name of 75 letters must come back unchanged, and the same name with one more letter must come back as those 75. Together these cases cover a name at the limit, one just over it, and one where the limit splits a letter.

The table of safe names has ".." becoming "__", but the header's rule is about any name made only of dots. A function that compared the name with ".." would pass today. I add ".", which becomes "_", and "...", which becomes "___". The opposite case matters as well, so "...a" stays "...a": leading dots alone do not make a name one of only dots.

`RecordingExtension` and `NormaliseRecordingFolder` have rules of their own in the header, so I want a direct test of them. When such a rule is checked only through a full file name, a failure shows one long path and leaves the reader to find the part that is wrong. A small table for each function names the input that failed, which is the style the name table already uses.

For extensions the table holds "ts", "MKV", "ps", "PS", "dump" and "Dump". The expected values are "ts", "mkv", "mpg", "mpg", "dump.ts" and "dump.ts". The capitals are deliberate, because the header promises lower case and the two special names have to be recognised after the case is lowered. For folders the table holds the empty text, "rec", "/rec", "/rec/" and "/". The last one matters because the root already ends with a slash and must not receive a second one.

I finish that test with one full name in the root folder at midnight. `EncodeDate` without `EncodeTime` gives a date-time value with no fraction, and the header's format asks for six digits of time, so the result is "/X-20261231-000000.ts". This pins the zeros of the time and the single slash at once. I choose midnight because the value is a whole number of days, so the expectation does not depend on how a fraction is rounded.

In the argument string tests, the present lines read single fields back after parsing, such as the duration of 90 minutes, the audio "rus" and the end action "4". Comparing `back->Build()` with `text` covers the remaining fields in one expectation. It also shows that an address which already contains `%7C` is not encoded a second time, which would happen if the percent sign were escaped too.

The scheduler's string deserves the same treatment, with one difference: its mux arrives as "PS" and is parsed as "ps". Its rebuilt form is therefore not identical to the input, and the expectation has to spell out the lower-case mux. I take the address from the parsed value, because the purpose here is the fields after it: the file "0", the duration "0", the name, the interface "Auto", the audio "0" and the end action "-1".

The header says that a bar becomes `%7C` in addresses and "_" in other fields. I build one set of arguments with bars in the address, file, name, interface and audio, including bars at both ends and two in a row. The address "|a||b|" must be written as "%7Ca%7C%7Cb%7C", and the name "|A||B|" as "_A__B_". Bars at the ends and doubled bars are the useful inputs, because replacing only the first bar, or merging neighbours, would still handle a single bar in the middle. I leave duration and end action at their defaults, since a bar has no sensible use in a number.

Preview is the other rule that rests on one value. The present lines check the file "0", yet the header says that digits only select preview. A comparison with "0" would pass today and would treat "2026" as a path. I add "7" and "2026" as previews, and "0.ts", "2026-03.ts" and "/rec/0" as real files. The last three contain digits but also other characters, so a check that looks only at the first or the last character fails on at least one of them.

I parse these files from strings that stop after the third field. The header refuses a string only when field 1, 2 or 3 is missing or empty, so such a string must be accepted. I assert the address, the mux, the file and the preview result, and nothing about the later fields, because the header does not say outright what an absent later field yields. An expectation there would be a guess about the parser.

For the status rows, the header says that the lines may arrive joined by blanks, because the message channel carries no line breaks. The present loop checks each status in the one form in which it is written. I prefer to build the text from its values and to join them once with "\r" and once with a blank, expecting the same row both times. Copying every status by hand in both forms would double the text and let the two copies drift apart, whereas a generated pair differs only in the separator.

The values also cover the column with channel and file. With the channel "Первый" and the file "Первый-2026.ts" the file stands alone, whereas the channel "Кино" with "Вечер - Кино.mpg" gives "(Кино) Вечер - Кино.mpg", because the channel is in the file name but not at its beginning. That file also contains blanks, which the joined form must keep inside the value. The channel "News 24" with "News.ts" is the reverse situation, where the channel begins with the file's stem, so the channel must still be shown. Each expectation follows from the headers or from checks that already hold, so I expect no change to the program; should one fail, the function concerned needs a look before the expectation does.

@@ -24,6 +24,10 @@
       {"..", "__"},
       {"Первый канал HD", "Первый канал HD"},
       {"tab\there\nnew", "tab_here_new"},
+      // Any name of dots alone becomes underscores; leading dots before a letter stay.
+      {".", "_"},
+      {"...", "___"},
+      {"...a", "...a"},
   };
   for (const auto& c : cases) EXPECT_EQ(SafeFileNamePart(c.name), c.expected) << c.name;
 
@@ -36,6 +40,15 @@
   EXPECT_LE(cut.size(), kMaxNamePartBytes);
   EXPECT_GE(cut.size(), kMaxNamePartBytes - 1);
   EXPECT_EQ(cut.size() % 2, 0u) << "no half letter at the end";
+
+  // A name of exactly the limit (75 letters) stays whole; one letter more is cut back to it.
+  std::string atLimit;
+  while (atLimit.size() < kMaxNamePartBytes) atLimit += "Ж";
+  EXPECT_EQ(SafeFileNamePart(atLimit), atLimit);
+  EXPECT_EQ(SafeFileNamePart(atLimit + "Ж"), atLimit);
+  // One ASCII letter in front moves the limit into the middle of a "Ж": that letter goes whole.
+  const std::string shifted = "a" + longName;
+  EXPECT_EQ(SafeFileNamePart(shifted), shifted.substr(0, kMaxNamePartBytes - 1));
 }
 
 TEST(RecordingNames, FileNameInTheFolderWithPrefixDateTimeAndExtension) {
@@ -56,6 +69,28 @@
   // The last slash at index 4 is the one after "/rec", so neither the prefix nor the name added a
   // directory.
   EXPECT_EQ(evil.rfind('/'), 4u) << evil;
+}
+
+TEST(RecordingNames, ExtensionOfEachMuxAndTrailingSlashOfTheFolder) {
+  struct Case {
+    std::string input, expected;
+  };
+  // "ps" and "dump" have extensions of their own in any case; other muxes are only lowered.
+  const std::vector<Case> muxes = {
+      {"ts", "ts"},  {"MKV", "mkv"},      {"ps", "mpg"},
+      {"PS", "mpg"}, {"dump", "dump.ts"}, {"Dump", "dump.ts"},
+  };
+  for (const auto& c : muxes) EXPECT_EQ(RecordingExtension(c.input), c.expected) << c.input;
+  // A slash is added only where none ends the folder, so the root stays "/".
+  const std::vector<Case> folders = {
+      {"", "./"}, {"rec", "rec/"}, {"/rec", "/rec/"}, {"/rec/", "/rec/"}, {"/", "/"},
+  };
+  for (const auto& c : folders) {
+    EXPECT_EQ(NormaliseRecordingFolder(c.input), c.expected) << c.input;
+  }
+  // A date without a time is midnight, written with all six zeros.
+  EXPECT_EQ(RecordingFileName("/", "", "-", "X", "ts", base::EncodeDate(2026, 12, 31)),
+            "/X-20261231-000000.ts");
 }
 
 TEST(RecordingNames, FolderCheckNamesMissingAndReadOnlyFolders) {
@@ -100,6 +135,8 @@
   EXPECT_EQ(back->audio, "rus");
   EXPECT_EQ(back->endAction, "4");
   EXPECT_FALSE(back->Preview());
+  // The parsed fields build the same string again; %7C is not encoded a second time.
+  EXPECT_EQ(back->Build(), text);
 
   // The mux is lowered to "ps", the file "0" means preview and the duration "0" gives 0 minutes.
   const auto scheduler = ParseRecorderArgs("|udp://@239.1.1.1:1234|PS|0|0|Кино|Auto|0|-1|");
@@ -107,10 +144,42 @@
   EXPECT_EQ(scheduler->mux, "ps");
   EXPECT_TRUE(scheduler->Preview());
   EXPECT_EQ(scheduler->DurationMinutes(), 0);
+  EXPECT_EQ(scheduler->Build(), "|" + scheduler->address + "|ps|0|0|Кино|Auto|0|-1|");
 
   // An empty address, mux or file makes the parse fail; these are the cases checked here.
   for (const char* incomplete : {"", "|", "||ts|/f|", "|http://h||/f|", "|http://h|ts||5|"}) {
     EXPECT_FALSE(ParseRecorderArgs(incomplete)) << incomplete;
+  }
+}
+
+TEST(RecorderArgs, BarsInsideTextFieldsNeverMoveTheFieldsAfterThem) {
+  RecorderArgs args;
+  // Bars at both ends and two in a row: each one is replaced by itself.
+  args.address = "|a||b|";
+  args.mux = "ts";
+  args.file = "/rec/a|b.ts";
+  args.name = "|A||B|";
+  args.iface = "eth|0";
+  args.audio = "rus|eng";
+  EXPECT_EQ(args.Build(), "|%7Ca%7C%7Cb%7C|ts|/rec/a_b.ts|0|_A__B_|eth_0|rus_eng|-1|");
+}
+
+TEST(RecorderArgs, AFileOfDigitsOnlyIsPreview) {
+  struct Case {
+    std::string file;
+    bool preview;
+  } cases[] = {
+      {"0", true},     {"7", true},           {"2026", true},
+      {"0.ts", false}, {"2026-03.ts", false}, {"/rec/0", false},
+  };
+  for (const auto& c : cases) {
+    // The first three fields are enough for the parse.
+    const auto parsed = ParseRecorderArgs("|x|ts|" + c.file + "|");
+    ASSERT_TRUE(parsed) << c.file;
+    EXPECT_EQ(parsed->address, "x") << c.file;
+    EXPECT_EQ(parsed->mux, "ts") << c.file;
+    EXPECT_EQ(parsed->file, c.file);
+    EXPECT_EQ(parsed->Preview(), c.preview) << c.file;
   }
 }
 
@@ -197,4 +266,33 @@
   }
 }
 
+// The same values give the same row, joined by breaks or by blanks.
+TEST(RecorderListRows, BreaksAndBlanksGiveTheSameRow) {
+  struct Case {
+    std::string state, channel, file, size;
+    std::string channelAndFile, sizeAndTime;
+    bool recording;
+  };
+  // The channel is left out only when the file begins with all of it.
+  const std::vector<Case> cases = {
+      {"Идёт запись [TS]", "Первый", "Первый-2026.ts", "12 Mb (00:10:00/00:00:00)",
+       "Первый-2026.ts", "12 Mb (00:10:00)", true},
+      {"Идёт запись [PS]", "Кино", "Вечер - Кино.mpg", "0 Mb (00:00:05/01:30:00)",
+       "(Кино) Вечер - Кино.mpg", "0 Mb (00:00:05/01:30:00)", true},
+      {"Остановлено", "News 24", "News.ts", "1 Mb (00:00:01/00:00:00)",
+       "(News 24) News.ts", "1 Mb (00:00:01)", false},
+  };
+  for (const auto& c : cases) {
+    for (const char* separator : {"\r", " "}) {
+      const std::string status = "Статус\t: " + c.state + separator + "Канал\t: " + c.channel +
+                                 separator + "Адрес\t: x" + separator + "Файл\t: " + c.file +
+                                 separator + "Размер\t: " + c.size;
+      const RecorderListRow row = RecorderRowFromStatus(status);
+      EXPECT_EQ(row.channelAndFile, c.channelAndFile) << status;
+      EXPECT_EQ(row.sizeAndTime, c.sizeAndTime) << status;
+      EXPECT_EQ(row.recording, c.recording) << status;
+    }
+  }
+}
+
 }  // namespace strimora::recording
